Both float sorts in the KD-tree builder do their usual work however little the input needs. The radix sort always makes three passes, even where every key has the same bits in one of its digits, as is likely in a small node. Neither sort checks first whether an array is already in ascending or descending order. Please make the sorts cheaper on such input, since the split search depends on them. The sorted result must stay the same bit for bit, including signed zeros and NaNs. What the radix sort leaves in its buffer may differ.

kdSortFloatsRadix does the same amount of work whatever it is given. It clears the counters, maps every key, turns all three tables of counts into positions and then calls scatter three times: keys to buffer, buffer to keys, keys to buffer. A last loop turns the keys back into values. Nothing between the counting loop and that last loop looks at what the counts say.

The counts do say something useful. If all keys have the same value of a digit, that value's counter equals count and every other counter is zero. scatter keeps the input order within a digit, so a pass over such a digit copies the array from one place to the other and changes nothing. The work is wasted, and the sort could know that before it starts the pass.

This case should be common in a KD-tree build. The top digit starts at bit 22, so it holds the sign, the exponent and the first bit of the mantissa. The coordinates of a small node lie close together and will often agree in all of those. Low digits can agree too, for example when coordinates lie on a coarse grid whose low mantissa bits are zero.

The second gap is order. Meshes are often written row by row, so the bounds along one axis may arrive already sorted, or sorted the wrong way round, and a flat mesh gives a whole array of one value. Neither sort tests for this before it starts. The radix sort clears 2048 counters for each of three digits first, and the quicksort goes straight to its parts.

I give both sorts the same first step, settleRun. It returns true when the array needs no further sorting: an ascending array stays untouched, and a descending array is reversed with exchange. The two scans stop at the first pair that contradicts them. On shuffled input they therefore usually end after a few elements, and the extra cost is small. The bad case is an array that is ordered except near its end, which pays for roughly one useless scan. I accept that, because a scan only reads and is much lighter than a scatter pass.

I considered testing for order inside the radix sort's counting loop, where every key is visited anyway. That would come too late to save clearing the table or writing mapped keys into the array, it would always run to the end, and it would do nothing for the quicksort. A separate scan in front serves both functions with the same code.

Both scans have to use isBefore and not the float operators. isBefore compares orderedKey values, which is the order that the sorts promise. Take +0.0 followed by -0.0: a plain comparison calls them equal and would accept the array as ascending, which is wrong, because -0.0 has to come first. With isBefore, key 0x7FFFFFFF is below 0x80000000, so the array counts as descending and is reversed. NaNs are likewise ordered by their bits and do not make every comparison false.

Reversal is safe with duplicates. The mapping from bits to keys can be undone, so two floats with equal keys have identical bits, and swapping them cannot be observed. That is why isDescending may accept equal neighbours. The same fact means that the result does not depend on the route: each array has exactly one sorted bit pattern, so skipping or replacing steps cannot change what the callers receive in keys.

Inside the radix sort, the conversion from counts to positions moves into startPositions and runs just before the pass that needs it. Before that, isShared compares the counter of one sample key with count. The sample is the first key of the array that holds the keys at that moment. Passes only reorder keys, so any key serves as the sample at any time. Reading element 0 is safe because arrays of zero or one element have no adjacent pairs, so isAscending holds for them and settleRun has already returned.

The number of passes is no longer fixed, so the final loop cannot assume that the sorted keys are in buffer. I keep two pointers, from and to, and swap them after each pass that is made. After one or three passes from is buffer, and after two it is keys. The final loop reads from[i] and writes keys[i], and when both are the same array each element is read before it is overwritten. Making a dummy copy to keep the count odd would keep the old ending, but it would bring back the pass that I want to avoid.

Take 1.5, 1.25, 1.75. Their keys are 0xBFC00000, 0xBFA00000 and 0xBFE00000. Today the first pass copies them unchanged into buffer, since the lowest digit is 0 in all three, and two more passes follow. With the change, the lowest digit is skipped. The middle digits are 0, 1024 and 1024, so that pass leaves the order as it is in buffer, and the top digits 767, 766 and 767 then put 1.25 first, in keys. Two passes give 1.25, 1.5, 1.75, the same as today. For 3.0, 2.0, 1.0 the present radix sort also makes three passes, while the new code exchanges the outer two elements and returns.

One difference is visible outside keys: buffer used to hold the sorted mapped keys after every radix sort. Now it may hold an intermediate order, or be untouched when the array was already a run. The build state describes that array as the sort's buffer, so I take it as scratch space, but it is worth checking that kd_planes.cpp reads nothing from it after the call. The signatures do not change, and the internal test calls both functions in the same way as before.

A test should compare both sorts bit by bit with a reference order on inputs that reach each path: empty and single-element arrays, all equal, ascending, descending with duplicates, and +0.0 before -0.0. For the radix sort it should also include unordered arrays that need exactly one, two and three passes, because the place of the final keys depends on that number. An ordered array with one misplaced last element is a good check that the scans do not accept too much.

@@ -7,9 +7,11 @@
 namespace {
 
 // Sorts floats ascending by mapping their bits to unsigned keys whose order is the values' order.
-// One sort is a three-pass radix sort over 11-bit digits. It counts all three digits in a single
-// pass and keeps the keys in the float arrays between passes. The other is a quicksort that
-// continues with its smaller part and hands parts of at most nine to a selection sort.
+// One sort is a radix sort over three 11-bit digits. It counts all three digits in a single loop,
+// makes a pass for each digit in which the keys differ, and keeps the keys in the float arrays
+// between passes. The other is a quicksort that continues with its smaller part and hands parts of
+// at most nine to a selection sort. Both look first whether the array is a single run: an ascending
+// one is left alone, and a descending one is reversed.
 constexpr uint32_t signBit = 0x80000000u;
 
 uint32_t orderedKey(float value) {
@@ -22,6 +24,21 @@
 float valueOf(uint32_t key) { return floatOf(key & signBit ? key ^ signBit : ~key); }
 
 bool isBefore(float a, float b) { return orderedKey(a) < orderedKey(b); }
+
+// Equal neighbours fit both directions. Arrays of fewer than two keys are ascending.
+bool isAscending(const float *keys, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (isBefore(keys[i], keys[i - 1])) return false;
+    }
+    return true;
+}
+
+bool isDescending(const float *keys, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (isBefore(keys[i - 1], keys[i])) return false;
+    }
+    return true;
+}
 
 void exchange(float &a, float &b) {
     const float held = a;
@@ -40,10 +57,37 @@
 // The key's bits live in the float arrays between the passes.
 uint32_t keyAt(const float *array, int32_t i) { return bitsOf(array[i]); }
 
+// Whether all `count` keys have the same value of a digit, told from how often each value occurs
+// and from any one of the keys. A pass over such a digit would only copy the array.
+bool isShared(const int32_t *occurrences, uint32_t sample, int digit, int32_t count) {
+    return occurrences[digitOf(sample, digit)] == count;
+}
+
+// Turns the number of occurrences of each digit value into the position before its first slot.
+void startPositions(int32_t *positions) {
+    // Counts of 2, 0 and 3 become -1, 1 and 1: the first digit value then fills slots 0 and 1, and
+    // the third fills 2 to 4.
+    int32_t next = -1;
+    for (uint32_t value = 0; value < digitValues; ++value) {
+        const int32_t occurrences = positions[value];
+        positions[value] = next;
+        next += occurrences;
+    }
+}
+
 void scatter(const float *from, float *to, int32_t count, int digit, int32_t *positions) {
     // Each position holds the slot before the next free one, hence the pre-increment. Elements
     // keep their input order within a digit, which makes every pass stable.
     for (int32_t i = 0; i < count; ++i) to[++positions[digitOf(keyAt(from, i), digit)]] = from[i];
+}
+
+// Sorts the array if it is a single run, and tells whether it was. Equal keys have equal bits, so
+// reversing a run with repeated keys gives the same array as any other sort.
+bool settleRun(float *keys, int32_t count) {
+    if (isAscending(keys, count)) return true;
+    if (!isDescending(keys, count)) return false;
+    for (int32_t i = 0, j = count - 1; i < j; ++i, --j) exchange(keys[i], keys[j]);
+    return true;
 }
 
 constexpr int32_t longestSelectionSort = 9;
@@ -61,32 +105,30 @@
 } // namespace
 
 void kdSortFloatsRadix(float *keys, float *buffer, int32_t count) {
+    if (settleRun(keys, count)) return; // so at least two keys follow
     alignas(128) int32_t positions[digitCount][digitValues] = {};
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t key = orderedKey(keys[i]);
         keys[i] = floatOf(key);
         for (int digit = 0; digit < digitCount; ++digit) ++positions[digit][digitOf(key, digit)];
     }
-    // Each counter becomes the position before its digit's next free one.
-    for (auto &digitPositions : positions) {
-        // Counts of 2, 0 and 3 become -1, 1 and 1: the first digit then fills slots 0 and 1, and
-        // the third fills 2 to 4.
-        int32_t next = -1;
-        for (int32_t &position : digitPositions) {
-            const int32_t occurrences = position;
-            position = next;
-            next += occurrences;
-        }
+    float *from = keys, *to = buffer;
+    for (int digit = 0; digit < digitCount; ++digit) {
+        // Passes only reorder the keys, so the first one can be the sample after any of them.
+        if (isShared(positions[digit], keyAt(from, 0), digit, count)) continue;
+        startPositions(positions[digit]);
+        scatter(from, to, count, digit, positions[digit]);
+        float *const sorted = to;
+        to = from;
+        from = sorted;
     }
-    scatter(keys, buffer, count, 0, positions[0]);
-    scatter(buffer, keys, count, 1, positions[1]);
-    scatter(keys, buffer, count, 2, positions[2]);
-    // After an odd number of passes the sorted keys are in buffer, so they are turned back into
-    // values in keys.
-    for (int32_t i = 0; i < count; ++i) keys[i] = valueOf(keyAt(buffer, i));
+    // The sorted keys are in buffer after an odd number of passes and in keys after an even one.
+    // Either way each is read before its slot in keys is written.
+    for (int32_t i = 0; i < count; ++i) keys[i] = valueOf(keyAt(from, i));
 }
 
 void kdSortFloatsQuick(float *keys, int32_t count) {
+    if (settleRun(keys, count)) return;
     struct Part {
         int32_t first, count;
     };
